A tiled sprite stops after 256 tiles along each axis, counted from its lower left corner, while its reported bounds keep the full size. A long strip of ground therefore ends in mid-air although its size says that it continues. Wherever the camera looks along such a strip, the part in view should be filled. One draw should still submit at most 256 tiles per axis, now counted from where the view begins, and should leave out tiles well outside the screen. Sprites that are not tiled must look as they do today.

The limit comes from Place, which divides the size by the tile, rounds up and clamps the result to between 1 and 256 for both nx and ny. Draw then loops from zero to those counts. Tile zero sits at origin, so the tiles that survive the clamp are always the ones nearest the lower left corner in local space. Whatever lies past tile 255 is never submitted, wherever the camera is.

The function bounds does not share that limit. It boxes the mapped corners of the full size, so a strip of 1000 tiles is reported as 1000 tiles long. The renderer probably culls with those bounds, which means that it calls Draw for a camera halfway along the strip, and Draw then submits only tiles that are far off to the left.

Here is an example with numbers. Take a tile of 1 x 1 unit, a size of {1000, 1}, a centred pivot, and no rotation, scaling or offset. The origin is at x = -500, so the present code draws from -500 to -244. A camera centred at 0 with orthographicSize 5 in a 1280 x 720 window sees about -8.89 to 8.89, and none of the drawn tiles falls in that range.

Raising 256 to a larger number would be the smallest change, but it is the wrong one. The clamp protects the frame from a huge number of DrawQuad calls, and a larger constant both weakens that protection and leaves another end further out. The number that matters is how many tiles the view can show, so I want the count to describe the whole grid and the cap to apply to the part of it that Draw submits.

To find that part, I map the four screen corners back into the sprite's local units with ScreenToWorldPoint and the inverse of the placement matrix, and take the box around them. Dividing the box by the tile size gives an index range per axis. The alternative is to map every tile to the screen and test it there, but that walks the whole grid on each draw, which is exactly the cost that a long strip should not have. The matrix already contains the wrap shift, so each wrapped copy gets its own range.

The range is deliberately generous by one tile on each side. Float error in the inverse mapping could otherwise drop a tile that just touches the screen edge, and one extra quad costs little. In the example the first index is floor(491.11) - 1 = 490 and the exclusive end is floor(508.89) + 2 = 510. Draw therefore submits 20 tiles that span x from -10 to 10, and the view is filled.

Short grids keep their picture. For a size of {20, 1} with the same tile, a camera at 0 still gets all 20 tiles, because the range 0 to 20 is the whole grid. With the camera at x = 10, Draw submits tiles 10 to 19 instead of all 20, and the ten omitted ones end at x = 0, left of a view that starts near 1.11. A grid of at most 256 tiles along an axis can never lose a visible tile to the cap on that axis.

A rotated sprite needs the box around all four corners, since any corner can be the extreme one in local space. The loop in bounds already does this calculation for the opposite direction, so I move it into a small helper, BoxAround, that both use. The result of bounds is the same, because the comparisons and the returned rectangle are unchanged.

Some inputs have no usable inverse. A transform scaled to zero has a zero determinant, and a window without width or height gives no meaningful screen corners. In those cases the view falls back to the whole sprite, and the cap then keeps the first 256 tiles, as happens today. A placement with a single tile takes the same path, so a sprite that is not tiled skips the inverse. An axis with one tile always yields that tile, which also keeps a tiled sprite with a negative size drawn as before, since its one quad extends to the other side of origin.

The rounding allowance in Place needs attention once counts can grow. Subtracting 1e-4 works for small quotients, but near 3000 adjacent floats are about 2.4e-4 apart. A quotient of 3000.00024 minus 1e-4 rounds back to itself, and its ceiling is 3001, which adds a sliver. I let the allowance grow with the quotient at 2.5e-7 per tile. It stays at 1e-4 up to 400 tiles, so counts up to the old limit are computed as before, and at 3000 it is 7.5e-4, which gives 3000.

The count still needs an upper bound, because converting an oversized float to int is undefined. I clamp before the conversion, at 16777216, the point up to which a float holds every whole number. That bound only keeps the arithmetic valid. The limit on drawing work is the separate constant of 256.

TileQuad also depends on precision far from the origin. Today the right edge of a tile is x0 + tile.x, while the next tile starts at origin.x plus a multiple of tile.x, and the two can round differently. The difference grows with the distance and could open a hairline between neighbours. Computing both edges from the index makes neighbours share the same value. For similar reasons the width divided by tile.x can come out slightly above 1, so I limit u to at most 1 and v to at least 0. For tile zero the edges are computed as before, and other tiles move by rounding error at most.

OpaqueCover starts from the same Place, so I considered whether the larger counts affect it. A count that was 1 stays 1, and a count that was above 1 stays above 1. It probably reports a cover for a single tile alone, in which case its answer changes by no more than rounding, but that should be checked. I do not extend covers to grids here, because that is a separate question about what the tiles hide.

A test should place a strip of 1000 tiles, put the camera at its middle and at its far end, and check that the strip's colour appears at the centre of the screen. A second case should rotate the strip by 90 degrees and look along it vertically. A third should compare a grid of fewer than 256 tiles, partly off screen, with the picture expected of the full grid, and a fourth should confirm that a sprite scaled to zero draws without trouble. A zoomed-out view holding more than 256 tiles along an axis remains limited, now starting from the edge of the view, and that is the intended protection.

@@ -2,6 +2,8 @@
  * Turns a named sprite and its object's transform into textured quads, and reports which screen
  * rows those quads hide. Place works out the matrix, tile grid and texture for one camera and
  * shift; Draw and OpaqueCover both start from it, so what is reported and what is drawn agree.
+ * Of a large grid Draw submits the tiles near the screen, so a long strip is filled wherever the
+ * camera looks.
  * DrawWorld reads the bounds first, then asks for covers, then draws, with the same shift for one
  * copy.
  */
@@ -17,6 +19,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most tiles one draw submits along an axis.
+constexpr int kMaxDrawnTiles = 256;
+// The most tiles a grid counts along an axis: up to here a float holds every whole number.
+constexpr float kMaxTiles = 16777216.0f;
+
+// Tiles first to end - 1 along one axis.
+struct TileSpan {
+  int first = 0, end = 0;
+};
+
+Rect BoxAround(const Vec2 (&c)[4]) {
+  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  for (auto& p : c) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The small allowance keeps a rounding error from adding a sliver: 3.00001 tiles count as 3, and
+// 2.5 as 3 with the last one cut. It grows with the count, as the rounding error does.
+int TileCount(float size, float tile) {
+  float n = size / tile;
+  float allowance = std::max(1e-4f, n * 2.5e-7f);
+  return static_cast<int>(std::clamp(std::ceil(n - allowance), 1.0f, kMaxTiles));
+}
+
+// The tiles that reach into lo..hi, with one more on each side against rounding. A lone tile is
+// always taken.
+TileSpan SpanInView(float lo, float hi, float origin, float tile, int count) {
+  if (count == 1) return {0, 1};
+  float n = static_cast<float>(count);
+  int first = static_cast<int>(std::clamp(std::floor((lo - origin) / tile) - 1, 0.0f, n));
+  int end = static_cast<int>(std::clamp(std::floor((hi - origin) / tile) + 2, 0.0f, n));
+  return {first, std::min(end, first + kMaxDrawnTiles)};
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
   v("sprite", sprite);
@@ -60,11 +102,7 @@
   Vec2 lo{-pivot.x * s.x, -pivot.y * s.y}, hi{(1 - pivot.x) * s.x, (1 - pivot.y) * s.y};
   Vec2 c[4] = {m.Apply({lo.x, lo.y}), m.Apply({hi.x, lo.y}), m.Apply({hi.x, hi.y}),
                m.Apply({lo.x, hi.y})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (auto& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoxAround(c);
 }
 
 // Where a draw goes: the world-to-screen map of this frame and copy, the
@@ -73,17 +111,30 @@
   Affine m;
   const Camera* camera;
   Vec2 size, origin, tile;
-  int nx = 1, ny = 1;
+  int nx = 1, ny = 1;  // the whole grid, on the screen or not
   TextureRef texture;
   Vec2 ToScreen(Vec2 local) const { return camera->WorldToScreenPoint(m.Apply(local)); }
+  // The box around the screen in local units. The whole sprite when there is only one tile to
+  // choose, or when the screen or the matrix is too flat to map back.
+  Rect LocalView(Vec2 screen) const {
+    bool single = nx == 1 && ny == 1;
+    if (single || screen.x <= 0 || screen.y <= 0 || std::abs(m.Determinant()) < 1e-12f)
+      return {origin.x, origin.y, size.x, size.y};
+    Affine inverse = m.Inverse();
+    auto local = [&](Vec2 s) { return inverse.Apply(camera->ScreenToWorldPoint(s)); };
+    Vec2 c[4] = {local({0, 0}), local({screen.x, 0}), local(screen), local({0, screen.y})};
+    return BoxAround(c);
+  }
   // The quad and texture coordinates of tile (ix, iy).
   Quad TileQuad(int ix, int iy, bool flipX, bool flipY, UvRect& uv) const {
     float x0 = origin.x + ix * tile.x, y0 = origin.y + iy * tile.y;
-    float x1 = std::min(x0 + tile.x, origin.x + size.x),
-          y1 = std::min(y0 + tile.y, origin.y + size.y);
+    // Worked out as the next tile's start is, so neighbours share their edge exactly even far
+    // from the origin.
+    float x1 = std::min(origin.x + (ix + 1) * tile.x, origin.x + size.x),
+          y1 = std::min(origin.y + (iy + 1) * tile.y, origin.y + size.y);
     // A cut tile keeps its texture's scale and shows the part that ends at v = 1: a tile 1 high
-    // cut to 0.25 has v from 0.75 to 1.
-    uv = {0, 1 - (y1 - y0) / tile.y, (x1 - x0) / tile.x, 1};
+    // cut to 0.25 has v from 0.75 to 1. The limits take off what rounding adds to a full tile.
+    uv = {0, std::max(0.0f, 1 - (y1 - y0) / tile.y), std::min(1.0f, (x1 - x0) / tile.x), 1};
     if (flipX) uv = {uv.u1, uv.v0, uv.u0, uv.v1};
     if (flipY) uv = {uv.u0, uv.v1, uv.u1, uv.v0};
     return {{ToScreen({x0, y1}), ToScreen({x1, y1}), ToScreen({x1, y0}), ToScreen({x0, y0})}};
@@ -101,10 +152,8 @@
   // One tile unless tiling: then tiles of the sprite's own size fill `size`.
   p.tile = tiled ? engine().renderer().SpriteSize(sprite) / 100.0f : p.size;
   if (p.tile.x <= 0 || p.tile.y <= 0) return false;
-  // The small allowance keeps a rounding error from adding a sliver: 3.00001 tiles count as 3, and
-  // 2.5 as 3 with the last one cut.
-  p.nx = std::clamp(static_cast<int>(std::ceil(p.size.x / p.tile.x - 1e-4f)), 1, 256);
-  p.ny = std::clamp(static_cast<int>(std::ceil(p.size.y / p.tile.y - 1e-4f)), 1, 256);
+  p.nx = TileCount(p.size.x, p.tile.x);
+  p.ny = TileCount(p.size.y, p.tile.y);
   // Lengths rather than x and y differences, so a turned sprite still asks for its full size.
   Vec2 pxTile{(p.ToScreen({p.tile.x, 0}) - p.ToScreen({0, 0})).Length(),
               (p.ToScreen({0, p.tile.y}) - p.ToScreen({0, 0})).Length()};
@@ -115,8 +164,11 @@
 void SpriteRenderer::Draw(Renderer& r, const Camera& camera, float shift) {
   Placement p;
   if (!Place(r, camera, shift, p)) return;
-  for (int iy = 0; iy < p.ny; ++iy)
-    for (int ix = 0; ix < p.nx; ++ix) {
+  Rect view = p.LocalView(r.screenSize());
+  TileSpan xs = SpanInView(view.x, view.x + view.w, p.origin.x, p.tile.x, p.nx);
+  TileSpan ys = SpanInView(view.y, view.y + view.h, p.origin.y, p.tile.y, p.ny);
+  for (int iy = ys.first; iy < ys.end; ++iy)
+    for (int ix = xs.first; ix < xs.end; ++ix) {
       UvRect uv;
       Quad q = p.TileQuad(ix, iy, flipX, flipY, uv);
       r.DrawQuad(p.texture, q, color, uv);
